Some tests of the last path node claim an order that their fixtures cannot prove. The list keys are a, b, which is also alphabetical, so code that sorted key names would pass both the key_names_ check and the log line check. The test for two children named twin puts the augmenting node second, so code that always preferred the augmenting node would pass as well. These tests should fail when the list's key order is not followed, or when the later twin does not win. Otherwise a regression in either rule goes unnoticed.

The test KeepsSchemaKeysInOrderAndTheKeysThePathGives sets out to show that key_names_ follows the list's own key order. It declares the leaves as b then a and the keys as a, b, so it does rule out the order of the leaves. It does not rule out sorting by name, because a, b is the alphabetical order too. The expectation is right, but the fixture lets a wrong implementation meet it.

LinesOfAListAtTheEnd has the same flaw. Its list has keys a and b, and it expects the line for key a before the line for key b. Its comment says that the schema keys are logged in key order, yet a resolver that walked them by name would write exactly the same lines. LaterChildOfTheSameNameReplacesTheEarlierOne is ambiguous in a similar way. The second twin is also the one from the other module, so "the later child wins" and "the augmenting child wins" give the same map entry.

For the keys I choose the order b, c, a and declare the leaves as a, b, c. Swapping to b, a would be the smaller step, but with two keys the only alternative to ascending order is descending order, and a test that accepts a reverse sort is hardly better. With three keys, b, c, a differs from the alphabetical order, from its reverse, and from the leaf order read in either direction. KestrelPath documents key_names_ as being in the schema's key order, and the schema node holds its keys as a zero-terminated array, so b, c, a is what the resolver should produce.

Take a resolver that sorts the names. With the present fixture it yields a, b, which equals the expected vector, and the test passes. With the new fixture it yields a, b, c, while the test expects b, c, a, so the test fails. A resolver that follows the key array yields a, b today and b, c, a with the new fixture, and it passes both times. possible_keys_ is an unordered map, so its check says nothing about order; it only gains the entry for c. The path still gives b with the value 1, and the check on instantiated_keys_ stays as it is.

In the log test the path key needs some care. Today the path gives b, the last of the two schema keys, which helps to show that the line for the path key comes before the whole group of schema key lines. If the path kept b under the order b, c, a, that key would be the first of the group and the check would say less. I therefore let the path give a=one. Its line contains only the value one, so that expected text does not change. The three key lines then read b, c, a, and the count line reports 3 instead of 2.

I do not add leaves to the list in the log test, although that would make it resemble the first test. The final line there expects 0 children of the last node, and leaves would change that number. They might also bring in further lines about children, which is not what this test is about. The key order is already distinct from any sort without them.

For the twins I keep the present case and add its mirror image: a container named swapped, where the other module's twin comes first and the module's own twin second. A rule that always prefers the augmenting node gives the right answer for inner but the wrong one for swapped, and a rule that prefers the module's own node fails on inner. Only the rule that the later one wins satisfies both. Replacing the present case instead would just move the ambiguity to the other side.

No check is loosened, and KestrelPath itself needs no change, since the new expectations follow from rules that the test comments already state. The comments that name the key order and the count have to change with the fixtures. What the tests pin down afterwards is that key_names_ and the key lines follow the list's key array, and that the position among the siblings, not the module, decides which twin is kept.

@@ -60,16 +60,19 @@
 
 using Keys = std::unordered_map<std::string, std::string>;
 
-// The leaves are declared b then a, but key_names_ follows the list's key order a, b. Every schema
-// key maps to null. Only keys given in the path appear as instantiated keys.
+// key_names_ follows the list's key order b, c, a. That is neither the order of the leaves a, b, c,
+// which is also the alphabetical one, nor its reverse. Every schema key maps to null. Only keys
+// given in the path appear as instantiated keys.
 TEST_F(KestrelPathKeysTest, KeepsSchemaKeysInOrderAndTheKeysThePathGives) {
-  FakeNode list = top_.list("list", {"a", "b"});
+  FakeNode list = top_.list("list", {"b", "c", "a"});
+  list.leaf("a");
   list.leaf("b");
-  list.leaf("a");
+  list.leaf("c");
   const nexa::KestrelPath path = resolve("list", {{"b", "1"}});
-  EXPECT_EQ(names_of(path), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_of(path), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(path.possible_keys_,
-            (std::unordered_map<std::string, void*>{{"a", nullptr}, {"b", nullptr}}));
+            (std::unordered_map<std::string, void*>{
+                {"a", nullptr}, {"b", nullptr}, {"c", nullptr}}));
   EXPECT_EQ(path.instantiated_keys_, (Keys{{"b", "1"}}));
 }
 
@@ -151,7 +154,8 @@
             (std::unordered_map<std::string, kestrel_cs_node*>{{"x", x}, {"y", y}}));
 }
 
-// Two children share the name twin. The one met later wins the single map entry.
+// Two children share the name twin. The one met later wins the single map entry, whether it is the
+// augmenting node or the one of the parent's own module.
 TEST_F(KestrelPathKeysTest, LaterChildOfTheSameNameReplacesTheEarlierOne) {
   FakeNode inner = top_.container("inner");
   inner.leaf("twin");
@@ -159,6 +163,12 @@
   const nexa::KestrelPath path = resolve("inner");
   EXPECT_EQ(path.last_children_,
             (std::unordered_map<std::string, kestrel_cs_node*>{{"twin", second}}));
+
+  FakeNode swapped = top_.container("swapped");
+  swapped.in(other_).leaf("twin");
+  FakeNode own = swapped.leaf("twin");
+  EXPECT_EQ(resolve("swapped").last_children_,
+            (std::unordered_map<std::string, kestrel_cs_node*>{{"twin", own}}));
 }
 
 // A child tag without a string makes resolution throw while children are being collected.
@@ -169,12 +179,13 @@
   EXPECT_THROW(path.path2cs_nodes(), std::logic_error);
 }
 
-// The path key b=one is logged before the schema keys. The schema keys are logged in key order a,
-// b, and the count line reports 2.
+// The path key a=one is logged before the schema keys, although a is the last of them. The schema
+// keys are logged in key order b, c, a, which is not the alphabetical one, and the count line
+// reports 3.
 TEST_F(KestrelPathKeysTest, LinesOfAListAtTheEnd) {
-  FakeNode list = top_.list("list", {"a", "b"});
-  LogCapture log;
-  nexa::KestrelPath path = resolve("list", {{"b", "one"}});
+  FakeNode list = top_.list("list", {"b", "c", "a"});
+  LogCapture log;
+  nexa::KestrelPath path = resolve("list", {{"a", "one"}});
   EXPECT_EQ(
       traced(log),
       (std::vector<std::string>{
@@ -182,9 +193,10 @@
           "in path2cs_nodes at # last cs_node in xpath is list flags 1",
           "in path2cs_nodes at # last cs_node in xpath is an OBJECTLIST", "in path2cs_nodes at #",
           "in path2cs_nodes at # instantiated key one  in last element", "in path2cs_nodes at #",
+          "in path2cs_nodes at # key b found in cs_node",
+          "in path2cs_nodes at # key c found in cs_node",
           "in path2cs_nodes at # key a found in cs_node",
-          "in path2cs_nodes at # key b found in cs_node",
-          "in path2cs_nodes at #. The cs_node 0x# matching the last element in the path has 2 "
+          "in path2cs_nodes at #. The cs_node 0x# matching the last element in the path has 3 "
           "keys",
           "Finished Scanning, exiting path2cs_nodes with true. 0 children of last cs_node "
           "were found"}));
